The centre-and-radius command and the diameter command for circles carry the same loop twice. They ask for a point, ask for a second one with a preview, add the circle and start over, and only the strings and the circle differ. The three-point command also spells out its own copy of the second question, with the same rule about the earlier point. A change to how these commands preview, refuse a point or end has to be repeated by hand, and the copies can drift apart. State that shared behaviour once, and keep everything the user sees exactly as it is.

RunCircleCenter and RunCircleDiameter are the same function with different words in it. Each asks a first question with QuestionFlags::First, leaves with 1 unless the code is Picked, asks a second question through AskSecondPoint with kWithDistance, leaves with 1 again unless that is Picked, and adds the circle with Placement::Drawing. A null entity ends the command in both. What really differs is four string ids and the function that builds the circle, AddCircleCenterPoint or AddCircleDiameter.

RunCircle3Point has a subtler copy. Its second question does not use AskSecondPoint, but it writes out the same preview guard and the same rule: a cursor equal to the first point shows nothing, and an answer equal to it is refused through DifferentFrom. Two things set it apart. Two points do not determine a three-point circle, so only the guide line is shown, and the flags are PluginPointFlag::NoDefault without ShowDistance.

The cause is that AskSecondPoint is slightly too narrow. It always calls shape, so a question without a circle cannot use it, and it takes a ready-made Question, so every caller has to repeat the first point as base, as reference and again as the first argument. In the centre command that is c three times in one call. Nothing checks that the three agree, and a slip there would give a prompt distance measured from one point and a preview drawn from another.

I therefore let AskSecondPoint build the Question itself from the prompt id, the help id, the flags and first. The base and the reference are then first by construction. The shape becomes an ordinary function pointer type, TwoPointShape, which matches the signature that AddCircleCenterPoint and AddCircleDiameter share. A null pointer means that the preview is the guide line alone, which is what the three-point command needs at this stage.

I could keep the template and have the three-point command pass a lambda that returns a null entity, because Preview::Show accepts null and shows nothing. That works, but it hides the intent behind a function that builds nothing, and it makes Show run once for no reason. An explicit null test before the first Show says directly that there is no shape. No caller needs a capturing callable either, so the template earns nothing once the pointer type exists.

With that in place, the loop of the two-point commands moves into RunTwoPointCircle, which takes the four ids and the shape. The same pointer serves for the preview and for the final entity, so the previewed circle and the added circle cannot come from different constructions. I pass the ids as plain parameters rather than wrapping them in a record, since there are only two calls and each reads in the order in which the user meets the prompts. The price is that four neighbouring int32_t arguments can be swapped without a compiler error, so the calls deserve a careful look.

I do not fold the three-point command into the same loop. It has a third question whose preview and rule depend on two earlier points, and a general runner for any number of points would need lists of questions and shapes to serve a single extra command. Sharing the second question removes the part that is truly duplicated, and the rest of that function keeps its own flow.

Take the centre command with the centre at (0, 0) and the cursor at (3, 4). Under the present lines the preview shows AddCircleCenterPoint for those two points and then AddLine between them, both temporary. Under the new lines RunTwoPointCircle hands AddCircleCenterPoint to AskSecondPoint, and the same two calls come in the same order. If the user picks (3, 4), the circle of radius 5 is added and the first question comes again. If the pick is (0, 0), DifferentFrom gets the same two points as before and its verdict is the same.

For the three-point command with the first point at (0, 0) and the cursor at (3, 4), the present preview is one line from (0, 0) to (3, 4). With a null shape the new code skips the circle and shows that same line. With the cursor on (0, 0) both versions return without showing anything. The flags stay at NoDefault, 0x02, whereas the two-point commands keep 0x0A, so no distance starts to appear in the three-point prompt.

Some comments need care as well. The one above kWithDistance speaks of second-point questions in general, which would mislead once the three-point command goes through AskSecondPoint without that flag, so it has to name circles given by two points. The file's opening comment gains a sentence about the shared loop. The signatures of the Run functions stay as commands.h declares them, and each still returns 1 whichever way it ends.

A test with a fake host should record, for each command, the ids, flags, base and reference of the questions, the order of the temporary entities, and the entity finally added. The cases most worth pinning are the diameter command using its own help strings with the shared circle prompts, a cursor resting on the first point, a cancelled second question, and a null entity ending the loop. For the three-point command, the second question must request no temporary circle at all.

@@ -2,7 +2,8 @@
  * Runs the three circle commands: centre and radius point, two diameter ends, and three points.
  * Each asks for its points in a loop, previewing the circle and a guide line under the cursor and
  * refusing a point equal to an earlier one, then adds the circle to the drawing. Anything but
- * Picked, or a null entity from the host, ends the command with 1.
+ * Picked, or a null entity from the host, ends the command with 1. The first two commands share
+ * one loop; they differ only in their strings and in the circle they build.
  */
 #include "plugin/commandset/commands.h"
 #include "plugin/commandset/construction_geometry.h"
@@ -18,53 +19,56 @@
 
 constexpr Placement kPreview = Placement::Temporary;
 
-// The second question of a circle given by two points: the cursor must differ from `first`;
-// `shape` builds the circle the preview shows with its guide line from `first`.
-template <typename Shape>
-Answer AskSecondPoint(const Question& question, const PluginPoint& first, Shape shape) {
+// Builds a circle from two points, as the preview's shape or as the final entity.
+using TwoPointShape = PluginEntity* (*)(const PluginPoint& first, const PluginPoint& second,
+                                        Placement placement);
+
+// The second question of a circle: `first` is its base and reference point, and the cursor must
+// differ from it. The preview shows the circle `shape` builds and a guide line from `first`; with
+// a null `shape` it shows the guide line alone.
+Answer AskSecondPoint(int32_t promptId, int32_t helpId, uint32_t flags, const PluginPoint& first,
+                      TwoPointShape shape) {
   // The preview and the check share `first`: a cursor on it shows nothing, and the same point is
   // refused as an answer.
   return Ask(
-      question,
+      {promptId, helpId, flags, first, first},
       [&](const PluginPoint& cursor, Preview& preview) {
         if (SamePoint(cursor, first)) return;
-        preview.Show(shape(first, cursor, kPreview));
+        if (shape != nullptr) preview.Show(shape(first, cursor, kPreview));
         preview.Show(AddLine(first, cursor, kPreview));
       },
       [&](const PluginPoint& p) { return DifferentFrom(p, {first}); });
 }
 
-// Second-point questions offer no default and carry the ShowDistance flag, for the radius or the
-// diameter.
+// The second question of a circle given by two points offers no default and carries the
+// ShowDistance flag, for the radius or the diameter.
 constexpr uint32_t kWithDistance = PluginPointFlag::NoDefault | PluginPointFlag::ShowDistance;
+
+// The command of a circle given by two points: asks for both and adds the circle, over and over.
+// `shape` serves both as the preview shape, placed temporarily, and as the final entity.
+int RunTwoPointCircle(int32_t firstPromptId, int32_t firstHelpId, int32_t secondPromptId,
+                      int32_t secondHelpId, TwoPointShape shape) {
+  for (;;) {
+    const Answer first = Ask({firstPromptId, firstHelpId, QuestionFlags::First});
+    if (first.code != PluginInput::Picked) return 1;
+    const Answer second =
+        AskSecondPoint(secondPromptId, secondHelpId, kWithDistance, first.point, shape);
+    if (second.code != PluginInput::Picked) return 1;
+    // A null entity from the host ends the command instead of asking for the next circle.
+    if (shape(first.point, second.point, Placement::Drawing) == nullptr) return 1;
+  }
+}
 
 }  // namespace
 
 int RunCircleCenter() {
-  for (;;) {
-    const Answer center = Ask({CircleCenterPrompt, CircleCenterHelp, QuestionFlags::First});
-    if (center.code != PluginInput::Picked) return 1;
-    const PluginPoint c = center.point;
-    // AddCircleCenterPoint serves both as the preview shape, placed temporarily, and as the final
-    // entity.
-    const Answer radius = AskSecondPoint(
-        {CircleRadiusPrompt, CircleRadiusHelp, kWithDistance, c, c}, c, AddCircleCenterPoint);
-    if (radius.code != PluginInput::Picked) return 1;
-    // A null entity from the host ends the command instead of asking for the next circle.
-    if (AddCircleCenterPoint(c, radius.point, Placement::Drawing) == nullptr) return 1;
-  }
+  return RunTwoPointCircle(CircleCenterPrompt, CircleCenterHelp, CircleRadiusPrompt,
+                           CircleRadiusHelp, AddCircleCenterPoint);
 }
 
 int RunCircleDiameter() {
-  for (;;) {
-    const Answer first = Ask({CircleFirstPrompt, DiameterFirstHelp, QuestionFlags::First});
-    if (first.code != PluginInput::Picked) return 1;
-    const PluginPoint a = first.point;
-    const Answer second = AskSecondPoint(
-        {CircleSecondPrompt, DiameterSecondHelp, kWithDistance, a, a}, a, AddCircleDiameter);
-    if (second.code != PluginInput::Picked) return 1;
-    if (AddCircleDiameter(a, second.point, Placement::Drawing) == nullptr) return 1;
-  }
+  return RunTwoPointCircle(CircleFirstPrompt, DiameterFirstHelp, CircleSecondPrompt,
+                           DiameterSecondHelp, AddCircleDiameter);
 }
 
 int RunCircle3Point() {
@@ -72,12 +76,9 @@
     const Answer first = Ask({CircleFirstPrompt, CircleFirstHelp, QuestionFlags::First});
     if (first.code != PluginInput::Picked) return 1;
     const PluginPoint a = first.point;
-    const Answer second = Ask(
-        {CircleSecondPrompt, CircleSecondHelp, PluginPointFlag::NoDefault, a, a},
-        [&](const PluginPoint& cursor, Preview& preview) {
-          if (!SamePoint(cursor, a)) preview.Show(AddLine(a, cursor, kPreview));
-        },
-        [&](const PluginPoint& p) { return DifferentFrom(p, {a}); });
+    // Two points do not determine this circle yet, so the preview is the guide line alone.
+    const Answer second = AskSecondPoint(CircleSecondPrompt, CircleSecondHelp,
+                                         PluginPointFlag::NoDefault, a, nullptr);
     if (second.code != PluginInput::Picked) return 1;
     const PluginPoint b = second.point;
     const Answer third = Ask(
